The picture popup list box tests use one shared picture for the three standard rows. A check on the selected picture therefore shows that some row is selected, but not which one. Make those checks identify the row after a choice and after a cancel. Also cover choosing a second row after a first, where the button must show the new row's picture.

ThreeRows adds three rows with different texts, but it gives all of them the image name u"dot". The lookup resolves that name to a single RasterImage, so GetSelectedImage returns the same pointer whichever row is selected. The comment in the cancel test admits this: the check tells that a row is still selected, not which one. The choice test has GetValue to identify row 2, but its picture check adds no more than the cancel test's does. If the picture came from the wrong row, neither picture check would notice.

I give each row its own picture: "dot" for row 0, "ring" for row 1 and "bar" for row 2. The existing "big" picture looks like a ready candidate, but it is 24 x 20, and a picture's width feeds into the layout and probably into the drop-down's width. Two new 16 x 16 images avoid that question, because a row is then laid out from the same numbers as before. I also considered giving ThreeRows a parameter for the picture names. However, no caller needs the rows to share a picture, so a parameter would only add a choice that nobody makes.

Take the cancel test, which should end with row 1 selected. At present, if row 0 were selected instead, GetSelectedImage would return the "dot" image, the expectation is also "dot", and the check would pass. With the new rows the expectation is "ring", so row 0 would give "dot" and fail, and row 2 would give "bar" and fail. In the choice test the expected picture becomes "bar", which belongs to row 2 alone and agrees with the value 2 checked just before it. Both picture checks still reject a null image, so nothing they caught before is lost.

Distinct pictures also make a new case worthwhile. Choosing row 1 must put "ring" on the button. Opening the drop-down again and choosing row 0 must then replace it with "dot". With a shared picture, a button that kept the first row's image would look correct after the second choice. The case reads GetImage, which is what the button shows, as well as GetValue, so a stale picture and a stale value fail separately. I assert that the drop-down is open before the second choice, because a click on a row of a closed list would produce a confusing failure. The cancel test gets the same check on GetImage, since finishing the popup shows the selection on the button even when the change is cancelled.

The expectations that named "dot" for the selected row have to follow the new pictures, and the comment about the shared picture has to go because it becomes false. Any geometry check built on ThreeRows should keep its numbers, as the texts and the picture size stay as they are. The new images live in the same map as the old ones, so they have the same lifetime as the pictures that the rows already point to.

@@ -23,7 +23,11 @@
 class PicturePopupListBoxes : public ControlTest {
 public:
     PicturePopupListBoxes() {
+        // Three pictures of one size: the rows look alike to the layout, but each picture tells
+        // its row.
         images[u"dot"] = new pn::RasterImage(16, 16);
+        images[u"ring"] = new pn::RasterImage(16, 16);
+        images[u"bar"] = new pn::RasterImage(16, 16);
         images[u"big"] = new pn::RasterImage(24, 20);
         // The lookup hands out plain pointers into the images map and returns null for a name that
         // the map lacks, so the map has to keep the pictures alive while rows use them.
@@ -40,11 +44,11 @@
         // Watching starts after the setup, so the log holds only what a test itself causes.
         log.Watch(*popup);
     }
-    /// Three rows whose texts are 42, 60 and 30 pixels wide, each with a 16 x 16 picture.
+    /// Three rows whose texts are 42, 60 and 30 pixels wide, each with a 16 x 16 picture of its own.
     void ThreeRows() {
         popup->AddItem(u"seven..", u"dot");
-        popup->AddItem(u"ten.......", u"dot");
-        popup->AddItem(u"five.", u"dot");
+        popup->AddItem(u"ten.......", u"ring");
+        popup->AddItem(u"five.", u"bar");
     }
     // Valid only once the window exists, that is after CreatePopupWindow or a first opening.
     UI_PicturePopupListboxWindow& DropDown() { return *popup->GetWindow(); }
@@ -143,7 +147,21 @@
     EXPECT_EQ(popup->GetValue(), 2);
     // The change is reported before the interaction ends; listeners can rely on that order.
     EXPECT_EQ(log.Take(), (Lines{"changed", "finish"}));
-    EXPECT_EQ(popup->GetSelectedImage(), images[u"dot"].get());
+    EXPECT_EQ(popup->GetSelectedImage(), images[u"bar"].get());
+}
+
+TEST_F(PicturePopupListBoxes, ASecondChoiceReplacesTheFirstRowsPictureOnTheButton) {
+    ThreeRows();
+    user.Click(popup.get());
+    ChooseRow(1);
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_EQ(popup->GetImage(), images[u"ring"].get());
+    // The second opening starts with row 1 selected; the choice moves up to row 0.
+    user.Click(popup.get());
+    ASSERT_TRUE(popup->IsOpen());
+    ChooseRow(0);
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_EQ(popup->GetImage(), images[u"dot"].get()) << "not the picture of the first choice";
 }
 
 TEST_F(PicturePopupListBoxes, APressOutsideClosesItAndStillActs) {
@@ -170,8 +188,9 @@
     // A cancel sends neither "changed" nor "finish".
     EXPECT_EQ(log.Take(), Lines{"cancel"});
     EXPECT_FALSE(DropDown().UI_IsShown());
-    // The rows share one picture, so this tells that a row is still selected, not which one.
-    EXPECT_EQ(popup->GetSelectedImage(), images[u"dot"].get());
+    // Row 1, selected before the key, is the only row with this picture.
+    EXPECT_EQ(popup->GetSelectedImage(), images[u"ring"].get());
+    EXPECT_EQ(popup->GetImage(), images[u"ring"].get()) << "the button shows the selection";
     user.Click(popup.get());
     DropDown().UI_ActivationChanged(ui::kActivationLost);
     EXPECT_FALSE(popup->IsOpen()) << "losing the activation commits";
